The due-bookings benchmarks report a time even when the work behind it is not the work they claim to measure. If the generated ledger has no expense account, already carries recurring bookings, or yields a due list of another length, the run still prints a figure. The same happens when an execution books fewer than 1 000 rows. An invalid date or a ledger without accounts is undefined behaviour. These cases should be detected: a benchmark with an unsuitable ledger or a wrong count should fail with a message saying what is wrong, and the shared ledger should stay intact for the next benchmark.

The two benchmarks stand for fixed amounts of work: a due list for 2025 built from 10 daily and 40 monthly rules, and 1 000 due bookings executed. Nothing in the present code compares the work done with those amounts. The counters "rows" and "bookings" show the actual counts, but a reader has to know the right values and notice a difference. A time for half the work looks like an improvement, which is the worst way for a benchmark to go wrong.

The weak points start with date. It dereferences the result of fromCalendar directly, and its comment justifies that by saying every call passes a real date. That holds for the calls as they stand, but these figures are edited by hand when the benchmark moves to another year. With date(31, 2, 2025), fromCalendar gives an empty optional, and dereferencing it is undefined behaviour. I make date throw std::invalid_argument with the text "not a valid date: 31.2.2025" instead.

The next weak point is the choice of accounts in ledgerWithRules. Side 1 is doc->accounts()[0]->id, which is out of bounds for a document without accounts. Side 2 is assigned only when the loop finds an Ausgabenkonto. Without one, regel.konto2Id keeps its default of -1 and all 50 rules name a second account that does not exist. The present code continues with such rules and a time is probably still printed for them.

The selection does not depend on the loop variable i, so it can be done once before the rules are created. That gives a natural place for the checks: no accounts, or a konto2Id still at -1 after the scan, throws std::runtime_error. Account ids come from a counter that starts at 0, so -1 cannot be a real account. The accounts chosen stay the same, namely the first account and the last expense account in order, so a correct ledger gets the same rules as today.

I also require that the generated document has no rules yet. The code asks for that with options.ruleCount = 0, but does not verify the result. The loop probably writes each rule back at its loop index, so a rule already in the list would shift the new ones and the wrong rule would be overwritten. Checking the list once before the loop is clearer than looking for the effects of a shift afterwards.

These errors need a way to reach the benchmark output. Google Benchmark does not catch exceptions from a benchmark function, so an exception from ledgerWithRules would end the whole program. SkipWithError is the library's own means: the benchmark is listed as failed with a message and the others still run. I therefore let sharedLedger take the benchmark::State, catch std::exception around the initialisation, pass e.what() to SkipWithError and return nullptr. Each benchmark returns at once when it gets no ledger.

The function-local static keeps working under this scheme. When the initialiser throws, the variable counts as uninitialised and the next call tries again. A faulty generator therefore makes each benchmark that asks for the ledger fail with its own message, at the cost of generating the ledger again each time. I accept that, because it happens only in a run that has failed anyway, and remembering the error would need additional state.

The dates set inside the benchmark functions, such as the due date of 31.12.2025, lie outside that catch. If one of them became invalid, the std::invalid_argument would end the program. That is still a defined stop, and it can only come from a literal in the source. I do not wrap the benchmark bodies in further try blocks for it.

For the due list, the expected count follows from the rules: 10 × 365 daily occurrences plus 40 × 12 monthly ones gives 4 130. buildDueList sets dueUntil and then goes straight into the timed loop. I call rebuild once before the loop and compare the row count there, so neither the check nor a wrong list costs measured time. The one untimed rebuild also means that the first measured iteration no longer follows directly on the shorter list that open builds, which does not hurt the figure.

For the execution I compare the bookings added with 1 000 after the commit. Suppose only 640 rows were booked, because the list was shorter or some of the first rows were not marked. Today the counter shows 640 and the time is printed as if nothing had happened. With the check, the benchmark fails with "booked rows: 640 instead of 1000". A separate check of the list length before executing would be redundant, since a short list always leads to a short booking count.

The order of the steps in that loop matters. The check runs only after doc.undo(step), so a failed iteration leaves no bookings behind. SkipWithError inside a range-based benchmark loop requires leaving the loop, and PauseTiming and ResumeTiming must not be called after it, so the loop breaks before ResumeTiming. I use break rather than return because the code after the loop writes the saved occurrence states back, and the shared ledger needs that when the 1996 occurrences have been reopened.

Both comparisons have the same form, so they share a small helper that takes the name of the count, the value and the expected value. It builds the message as a std::string and passes it with c_str(), because older releases of the library declare SkipWithError with const char* and newer ones accept a string. The library copies the text, so the temporary may end with the call.

An alternative would be assert. It disappears with NDEBUG, and benchmarks are normally built in release mode, so the checks would be missing exactly where the figures are produced. Comparing the counters in a script outside the program would leave the undefined behaviour in place and would separate the expected values from the rules they follow from.

There is no separate test for a benchmark, so the check is to run it and then disturb it on purpose. An ordinary run should report 4130 for "rows" and 1000 for "bookings" without errors. Changing one expected count temporarily should make only the benchmark that uses it fail, with both numbers in the message. A failed run with argument 1, followed by another execution, should show that the bookings and the occurrence states are back to where they were.

@@ -7,19 +7,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using ledger::CNVKDatum;
 
-// Turns day, month and year into a CNVKDatum; every call in this file passes a real calendar date,
-// so the result of fromCalendar is taken as present.
+// The amounts of work the figures stand for: the due list of 2025 (10 daily and 40 monthly
+// rules), and the rows that one execution books.
+constexpr size_t kDueRows = 10 * 365 + 40 * 12;
+constexpr int kExecutedRows = 1000;
+
+// Turns day, month and year into a CNVKDatum. Throws std::invalid_argument when they are not a
+// valid date, which can only be a mistake in the dates written in this file.
 CNVKDatum date(int d, int m, int y) {
-    return *CNVKDatum::fromCalendar(d, m, y);
+    const std::optional<CNVKDatum> result = CNVKDatum::fromCalendar(d, m, y);
+    if (!result)
+        throw std::invalid_argument("not a valid date: " + std::to_string(d) + "." +
+                                    std::to_string(m) + "." + std::to_string(y));
+    return *result;
 }
 
 // Builds the ledger for the due-bookings figures. The generated ledger comes without its own
 // recurring bookings (ruleCount 0). Then 50 rules are added and marked executed through
-// 31.12.2024, so only occurrences from 2025 on are due.
+// 31.12.2024, so only occurrences from 2025 on are due. Throws std::runtime_error when the
+// generated ledger cannot carry these rules.
 std::unique_ptr<ledger::CTalwerkDoc> ledgerWithRules() {
     bench::LedgerOptions options;
     options.firstYear = 1996;
@@ -28,6 +43,20 @@
     auto doc = bench::generateLedger(options);
     doc->changeSettings([&](ledger::CTWEinstellungen& s) { s.confirmDueBookings = 0; });
     const CNVKDatum lastExecuted = date(31, 12, 2024);
+    // The rules added below are addressed by the indices 0 to 49, so the list must start empty.
+    if (doc->rules().size() != 0)
+        throw std::runtime_error("the generated ledger already has recurring bookings");
+    if (doc->accounts().size() == 0)
+        throw std::runtime_error("the generated ledger has no accounts");
+    // Side 1 of every rule is the document's first account. Side 2 ends as the last expense
+    // account in account order, because the loop keeps overwriting it.
+    const int32_t konto1Id = doc->accounts()[0]->id;
+    int32_t konto2Id = -1;
+    for (const auto& k : doc->accounts())
+        if (k->kind == ledger::KontoArt::Ausgabenkonto)
+            konto2Id = k->id;
+    if (konto2Id == -1)
+        throw std::runtime_error("the generated ledger has no expense account");
     // Rules 0 to 9 repeat daily and rules 10 to 49 monthly. Even rules use the <NAECHSTE> number
     // template and odd ones D-<ZAEHLER>.
     for (int i = 0; i < 50; ++i) {
@@ -38,12 +67,8 @@
         regel.textTemplate = regel.name + " <TT>.<MM>.<JJJJ>";
         regel.notesTemplate = "<MMMM> <JJJJ>";
         regel.kind = ledger::Vorgang::Ausgabe;
-        // Side 1 is the document's first account. Side 2 ends as the last expense account in
-        // account order, because the loop keeps overwriting it.
-        regel.konto1Id = doc->accounts()[0]->id;
-        for (const auto& k : doc->accounts())
-            if (k->kind == ledger::KontoArt::Ausgabenkonto)
-                regel.konto2Id = k->id;
+        regel.konto1Id = konto1Id;
+        regel.konto2Id = konto2Id;
         regel.amount = 100 + i;
         regel.intervalUnit = daily ? ledger::kTage : ledger::kMonate;
         // Start days cycle through 1 to 28 of January 1996: rule 0 starts on the 1st, rule 27 on
@@ -64,11 +89,28 @@
     return doc;
 }
 
+// True when the count is the expected one. Otherwise fails the benchmark with both numbers; the
+// caller must then leave its benchmark loop.
+bool hasCount(benchmark::State& state, const std::string& what, size_t count, size_t expected) {
+    if (count == expected)
+        return true;
+    const std::string message =
+        what + ": " + std::to_string(count) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Built on first use and shared by both benchmarks. executeThousandDueBookings changes it in place
-// and puts it back.
-ledger::CTalwerkDoc& sharedLedger() {
-    static const auto doc = ledgerWithRules();
-    return *doc;
+// and puts it back. When the ledger cannot be built, the benchmark fails with the reason and the
+// result is nullptr; the next call tries again.
+ledger::CTalwerkDoc* sharedLedger(benchmark::State& state) {
+    try {
+        static const auto doc = ledgerWithRules();
+        return doc.get();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 // Noon on 01.01.2025, so today is the same in every run.
@@ -76,14 +118,19 @@
     return platform::FixedClock({2025, 1, 1, 12, 0, 0});
 }
 
-// Opens the form once outside the loop and times only rebuild up to 31.12.2025. The final row
-// count is reported.
+// Opens the form once outside the loop and times only rebuild up to 31.12.2025. One untimed
+// rebuild before the loop checks the row count. The final row count is reported.
 void buildDueList(benchmark::State& state) {
-    ledger::CTalwerkDoc& doc = sharedLedger();
+    ledger::CTalwerkDoc* const shared = sharedLedger(state);
+    if (!shared)
+        return;
     const platform::FixedClock clock = clock2025();
-    bookings::CFaelligeBuchungenForm form(doc, clock);
+    bookings::CFaelligeBuchungenForm form(*shared, clock);
     form.open();
     form.dueUntil = date(31, 12, 2025);
+    form.rebuild();
+    if (!hasCount(state, "due rows", form.rows().size(), kDueRows))
+        return;
     for (auto _ : state) {
         form.rebuild();
         benchmark::DoNotOptimize(form.rows().data());
@@ -103,9 +150,12 @@
 
 // Executes 1 000 due bookings: those of 2025 (arg 0), which go near the end of the booking
 // list, or those of 1996 (arg 1), which go before nearly every booking, for a rule history whose
-// 1996 occurrences were left open.
+// 1996 occurrences were left open. Fails when an execution books another number of rows.
 void executeThousandDueBookings(benchmark::State& state) {
-    ledger::CTalwerkDoc& doc = sharedLedger();
+    ledger::CTalwerkDoc* const shared = sharedLedger(state);
+    if (!shared)
+        return;
+    ledger::CTalwerkDoc& doc = *shared;
     const bool early = state.range(0) == 1;
     const platform::FixedClock clock = clock2025();
     NoQuestions prompter;
@@ -128,7 +178,7 @@
         form.open();
         form.dueUntil = early ? date(31, 12, 1996) : date(31, 12, 2025);
         form.rebuild();
-        for (int row = 1000; row < static_cast<int>(form.rows().size()); ++row)
+        for (int row = kExecutedRows; row < static_cast<int>(form.rows().size()); ++row)
             form.setMarked(row, false);
         state.ResumeTiming();
         // execute runs between beginAenderung and commitAenderung, so its bookings form one step.
@@ -139,9 +189,13 @@
         ledger::Aenderung step = doc.commitAenderung();
 
         state.PauseTiming();
-        state.counters["bookings"] = static_cast<double>(doc.bookings().size() - bookingsBefore);
-        // Back to the ledger before the execution.
+        const size_t booked = doc.bookings().size() - bookingsBefore;
+        state.counters["bookings"] = static_cast<double>(booked);
+        // Back to the ledger before the execution, also when the count turns out wrong.
         doc.undo(step);
+        // Leaves only the loop, so that the occurrence states are still restored below.
+        if (!hasCount(state, "booked rows", booked, kExecutedRows))
+            break;
         state.ResumeTiming();
     }
     // Writes the saved states back in the order they were read, so arg 1's reopened 1996
